Choosing the new theme item while a theme editor is already open replaces that editor. The live colours carry over, but a name the user has typed into its name box is lost, and a window the user has dragged elsewhere jumps back beside the plug-in's editor. The replacement should keep the name if the user changed it and the window's position if the window was moved. A name box or window left as it opened should get the usual starting name or place, so that the replacement still follows the theme in force and the plug-in's editor.

openThemeEditor() always builds from scratch. It resets themeDialog, assigns a new ThemeEditor to themeEditor and then creates a new fam::VentanaTema of 460 by 320. The colours survive only because the palette still holds them, as the comment there says. The text in nameEditor lives in the old ThemeEditor and the position lives in the old window, and both objects are destroyed without anyone reading those values. So the user keeps half of the work in progress and loses the other half.

The simplest alternative is to leave an open editor alone and only bring its window to the front. I reject it because openThemeEditor() is documented as replacing an editor that is open, and the tests call it directly, so some of them probably rely on getting a fresh one. A replacement also starts from the palette as it is now, which matters when another theme has been chosen from the menu in the meantime. I therefore keep the replacement and hand over what the palette cannot carry.

Copying the name and position unconditionally would be wrong. If the editor opened under one file theme, its box holds that theme's name. If the user then picks another theme and opens a new editor without touching the box, the old name would sit above the new theme's colours. Likewise, a window that was never dragged should open beside the plug-in's editor, even if that editor has moved since. So I need to know what the user actually changed, which means remembering what the editor and its window opened with.

That memory needs a home, and new members on TorvelContent would mean changing its header. Every juce::Component already has a property set, so the new ThemeEditor can note its opening name and the window its opening position. The notes then live exactly as long as the objects they describe, and closing the editor through onClose discards them with no extra cleanup. A small helper in the anonymous namespace compares the current values with the notes and returns two optionals, which stay empty where nothing has changed.

The order of steps matters. The helper has to run before themeDialog is reset, because afterwards the old position is gone. In the new objects, the opening values have to be noted before the kept ones are applied. Otherwise a second replacement would take the kept name for the opening one, see no change and drop it. With the notes taken first, a typed name and a dragged position survive any number of replacements in a row.

Take the factory theme, whose name is empty. The user types "Dusk" into the box and drags the window from (900, 300) to (200, 120). At present a second openThemeEditor() shows the starting name again and puts the window back beside the plug-in's editor. With the change, "Dusk" differs from the noted empty string and "200, 120" differs from the noted "900, 300", so both are applied to the replacement. If the user touches neither, both comparisons find equal values, and the new editor opens exactly as it does today.

A name box the user has cleared is a deliberate change too. That is why the kept name is an optional and not a string whose emptiness means nothing to keep: an empty text that differs from the opening name is carried over as empty. When no editor is open, both pointers are null and nothing is carried. If the window system itself nudges a window after it opens, the new position counts as moved and is kept, which is harmless because the user has been looking at it there. I use the default setText() so that anything listening to the box hears the kept name as it would hear typing.

A test should open the editor, set the name and move the window, open it again and expect both values, then do so a third time to pin the order of noting and applying. A second case should leave both untouched, choose another theme in between and expect that theme's starting name. A third should clear a non-empty name and expect the box to stay empty.

@@ -9,10 +9,47 @@
 #include "ThemeMenu.h"
 #include "ThemedMenu.h"
 
+#include <optional>
+
 namespace torvel
 {
 namespace
 {
+// The component properties in which a theme editor and its window note what
+// they opened with, so that a later look can tell what the user changed.
+constexpr const char* openingNameKey = "openingName";
+constexpr const char* openingPositionKey = "openingPosition";
+
+// What the user changed in an open theme editor besides the colours, for
+// the editor that replaces it; empty where nothing was changed.
+struct KeptEditorState
+{
+    std::optional<juce::String> name; // may hold an empty text: the user cleared the box
+    std::optional<juce::Point<int>> windowPosition;
+};
+
+// Either may be null, when no theme editor is open.
+KeptEditorState findKeptEditorState (ThemeEditor* editor, juce::Component* window)
+{
+    KeptEditorState kept;
+
+    if (editor != nullptr)
+    {
+        const auto name = editor->nameEditor.getText();
+        if (name != editor->getProperties()[openingNameKey].toString())
+            kept.name = name;
+    }
+
+    if (window != nullptr)
+    {
+        const auto position = window->getPosition();
+        if (position.toString() != window->getProperties()[openingPositionKey].toString())
+            kept.windowPosition = position;
+    }
+
+    return kept;
+}
+
 // Applies the theme a menu id names; false for ids that name no theme (0
 // when the menu was dismissed).
 bool chooseThemeFromMenu (int id, const juce::Array<juce::File>& files)
@@ -101,12 +138,20 @@
 
 void TorvelContent::openThemeEditor()
 {
+    const auto kept = findKeptEditorState (themeEditor.get(), themeDialog.get());
+
     // The window first: it shows the old editor without owning it.
     themeDialog.reset();
 
     // The palette still holds the old editor's live colours, so the new one
     // starts from them.
     themeEditor = std::make_unique<ThemeEditor>();
+    // Noted before the kept name goes in, so that the name still counts as
+    // the user's when this editor is replaced in its turn.
+    themeEditor->getProperties().set (openingNameKey, themeEditor->nameEditor.getText());
+    if (kept.name.has_value())
+        themeEditor->nameEditor.setText (*kept.name);
+
     themeEditor->onChange = [this] { refreshTheme(); };
     themeEditor->onClose = [this] {
         themeDialog.reset();
@@ -118,5 +163,10 @@
         if (themeEditor != nullptr)
             themeEditor->cancel();
     }, 460, 320);
+
+    // The same for the place the window opened at.
+    themeDialog->getProperties().set (openingPositionKey, themeDialog->getPosition().toString());
+    if (kept.windowPosition.has_value())
+        themeDialog->setTopLeftPosition (*kept.windowPosition);
 }
 } // namespace torvel
